When the service or a file host answers a cloud sync request with an unsuccessful status, the error carries a readable text, but its kind is always the unspecific one. Code above cannot tell a refused request from a rate limit or a missing file without parsing the message, which is meant for people.

Please give these errors a fitting kind: refused for 401 and 403, not found for 404 and 410, timed out for 408 and 504, too large for 413, busy for 429 and 503. Other statuses stay unspecific. Message texts and the "lasting" answer of downloads must not change.

Every unsuccessful status in this client ends in a call to `util::err` with one argument, the message. The second parameter of `util::err` defaults to `ErrorKind::other`, so a 401, a 404, a 429 and a 500 all leave with the same kind. The status survives only inside the text, for example in `"Storage upload failed (" + util::http::status_line(...) + ")"`. The comment on `ErrorKind` says that the kind is for code to decide on and that the message is never parsed, so today a caller has no sanctioned way to learn what the status means.

Transport failures are treated better. They go through `transport_error`, and the comment on `fail_unless_success` says that token and transport errors pass through with their own text and kind. Failures that come from a status are the odd ones out. The backup code calls `register_device`, `push_manifest` and `upload_original_file`, and the pull code calls `pull_delta` and `download_url_to_file`, so both sides of sync receive these unspecific errors.

The existing `ErrorKind` values already cover the interesting statuses. `refused` is documented as the other side saying no, authorization included, which is 401 and 403. `not_found` fits 404 and 410. `timed_out` fits 408, and also 504, where a gateway gives up waiting. `too_large` fits 413. `busy` is described as worth retrying, which is what 429 and 503 announce. I put this mapping into one function, `status_kind`, with a `switch`, so that it can be read and changed in one place.

I consider mapping 401 to `session_ended` and decide against it. That kind is documented as having no valid sign-in session, and the session store uses it when only a new sign-in helps. A 401 shows that the service rejects this token for this request, which does not prove that the refresh token is gone as well. Reporting an ended session could lead callers to ask the user to sign in for no reason, so `refused` is the honest answer.

I also leave the vague statuses alone. A 400 or a 500 says little that code could act on, and 502 would only tempt me towards `network`, although an HTTP answer did arrive. `transport_error` probably gives callers their idea of being offline through that kind, and mixing a gateway's trouble into it would blur the meaning. These statuses fall into the `default` branch and keep `ErrorKind::other`, so nothing changes for them.

Two forms of text are in use, and both have to stay exactly as they are. Answers from the service go through `api_error_message`, which adds the detail found in the body. Answers from a file host, for the PUT and for a download, get only a prefix and the status line. I therefore add two small helpers, `service_error` and `storage_error`, which build these texts and attach the result of `status_kind`. One helper with a flag for the body would be shorter, but each call would be harder to read, and the split matches the one that the messages already have.

Changing `api_error_message` itself is not an option. It is declared in the header and returns a `std::string`, and the tests compare its result directly. It keeps its signature and its output, and `service_error` simply wraps it. `fail_unless_success` then calls `service_error`, which covers the registration and the push together. The start of an upload, its completion and the pull request each check the status themselves, so each of them has to switch to the helper too.

An example for the pull request is a 401 with an empty body. Today `pull_delta` returns "Cloud pull failed (401 Unauthorized)" with the kind `other`. With the helper, the text is the same and the kind is `refused`. For an upload whose PUT is answered with 503, the text stays "Storage upload failed (503 Service Unavailable)", while the kind goes from `other` to `busy`. A 500 at the same point gives `other` before and after.

Downloads need a little care, because `lasting` already carries a decision there. It is computed as `status < 500 && status != 408 && status != 429`, and I keep that expression untouched. A 404 still sets `lasting` to true and now also has the kind `not_found`, while a 429 leaves it false and has the kind `busy`. I do not derive `lasting` from the kind, since a 400 and a 500 share `other` but differ in `lasting`. A short comment there records that the two values answer different questions.

One overlap deserves a thought. `too_large` already reports a download that passes `max_bytes`, and now a 413 gives the same kind. The limit is a local one in the first case and the other side's in the second, but the kind is documented as an answer or file over its size limit, so both fit. The texts still differ: a 413 on a download reads "Download failed (413 ...)". For a download, a 413 is below 500 and is neither 408 nor 429, so `lasting` is true for it as before.

The visible effect is limited to `error_kind()` on these errors. A caller that only shows the message sees no difference. A caller that branches on `busy`, `refused`, `timed_out`, `too_large` or `not_found` may now take that branch for a status, which is the purpose, but the branches in the backup and pull code still have to be checked for one that assumes a purely local cause. The summary at the top of the file says that statuses are turned into text, so it has to mention the kind as well.

A test should pin the mapping through the public functions, because the helpers are internal. With a local server, a download answered with 404 should have the kind `not_found`, its present text and `lasting` set to true, and one answered with 429 should have `busy` and `lasting` set to false. An upload whose start is answered with 403 should give `refused`, and one whose PUT is answered with 503 should give `busy`. A pull answered with 500 should stay `other`, so that the default branch is held in place too.

@@ -5,7 +5,8 @@
  * the call before that request is sent. File bytes travel separately, to addresses that must pass
  * a scheme check. An upload has a fixed order: ask for an address, PUT the file there, then report
  * completion. Failures come back as error values, with transport errors reworded and unsuccessful
- * statuses turned into text. Nothing is kept between calls.
+ * statuses turned into text and, where the status is telling, a matching error kind. Nothing is
+ * kept between calls.
  */
 #include "cloud/api_client.h"
 
@@ -91,11 +92,46 @@
   return sent;
 }
 
-// The prefix is used only when the service answered with an unsuccessful status. Token and
-// transport errors pass through with their own text and kind.
+// What an unsuccessful status means to code that decides on the kind. A status that says too little
+// to act on, such as 400 or 500, stays other. 401 is refused and not session_ended: the service
+// turned this token down, which does not prove that only a new sign-in helps.
+util::ErrorKind status_kind(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return util::ErrorKind::refused;
+    case 404:
+    case 410:
+      return util::ErrorKind::not_found;
+    case 408:
+    case 504:
+      return util::ErrorKind::timed_out;
+    case 413:
+      return util::ErrorKind::too_large;
+    case 429:
+    case 503:
+      return util::ErrorKind::busy;
+    default:
+      return util::ErrorKind::other;
+  }
+}
+
+// The error of an unsuccessful answer from the service, with the detail its body gives.
+util::Error service_error(const std::string& prefix, const util::http::Response& response) {
+  return util::err(api_error_message(prefix, response), status_kind(response.status));
+}
+
+// The error of an unsuccessful answer from a file host. Only the status goes into the text, not the
+// body: "Download failed" and 404 give "Download failed (404 Not Found)".
+util::Error storage_error(const std::string& prefix, long status) {
+  return util::err(prefix + " (" + util::http::status_line(status) + ")", status_kind(status));
+}
+
+// The prefix is used only when the service answered with an unsuccessful status, whose kind comes
+// from status_kind. Token and transport errors pass through with their own text and kind.
 util::Status fail_unless_success(const util::Result<util::http::Response>& sent, const char* prefix) {
   if (!sent.ok()) return sent.error_value();
-  if (!sent.value().success()) return util::err(api_error_message(prefix, sent.value()));
+  if (!sent.value().success()) return service_error(prefix, sent.value());
   return {};
 }
 
@@ -215,7 +251,7 @@
   auto started = client.post_json("/api/desktop/sync/blob", util::json_dump(start), token.value());
   if (!started.ok()) return transport_error(started);
   if (!started.value().success()) {
-    return util::err(api_error_message("Could not start original upload", started.value()));
+    return service_error("Could not start original upload", started.value());
   }
   util::Json answer;
   std::string decode_error;
@@ -252,7 +288,7 @@
   auto stored = util::http::send(put);
   if (!stored.ok()) return transport_error(stored);
   if (!stored.value().success()) {
-    return util::err("Storage upload failed (" + util::http::status_line(stored.value().status) + ")");
+    return storage_error("Storage upload failed", stored.value().status);
   }
 
   // A token is requested again because a long PUT can outlast the first one, which may have had
@@ -268,7 +304,7 @@
   auto done = client.post_json("/api/desktop/sync/blob/complete", util::json_dump(complete), again.value());
   if (!done.ok()) return transport_error(done);
   if (!done.value().success()) {
-    return util::err(api_error_message("Could not finalize original upload", done.value()));
+    return service_error("Could not finalize original upload", done.value());
   }
   return UploadOutcome::uploaded;
 }
@@ -285,7 +321,7 @@
                      "&since=" + util::http::form_encode(since.value_or(""));
   auto sent = client.get(path, token.value());
   if (!sent.ok()) return transport_error(sent);
-  if (!sent.value().success()) return util::err(api_error_message("Cloud pull failed", sent.value()));
+  if (!sent.value().success()) return service_error("Cloud pull failed", sent.value());
   util::Json answer;
   std::string decode_error;
   if (!util::json_parse(sent.value().body, answer, &decode_error)) {
@@ -319,8 +355,10 @@
   if (const long status = got.value().status; !got.value().success()) {
     // Server errors, timeouts (408) and rate limits (429) may pass, so they are not lasting: 404
     // sets true, while 503 and 429 set false.
+    // The error's kind does not replace this answer: 400 and 500 are both of kind other, but only
+    // 400 is lasting.
     if (lasting) *lasting = status < 500 && status != 408 && status != 429;
-    return util::err("Download failed (" + util::http::status_line(status) + ")");
+    return storage_error("Download failed", status);
   }
   return {};
 }
